When we delete a file through its handle while another program, such as a virus scanner or an indexer, still has it open with delete sharing, the deletion is reported as successful but the name stays in its folder until that program lets go. Removing the folder right afterwards then fails as not empty, although its content has been deleted. After a successful deletion the name should be gone at once where the system supports that. Elsewhere a short, bounded wait is acceptable. The result and the error code should still describe the deletion itself.

For an object with a handle, `Delete` looks up `SetFileInformationByHandle` and, if it exists, calls it with class 4, `kFileDispositionInfo`, and a `DispositionInfo` set to `TRUE`. It then calls `Close()`, and the comment there says that the deletion takes place now. That is only true when ours is the last open handle. With this information class Windows only marks the object, and the name leaves the folder when every handle to it has been closed.

Handles from other programs are an ordinary situation here. `kShareAll` includes `FILE_SHARE_DELETE`, so our own open gets along with a scanner or indexer that shares the same way. The disposition call then succeeds, `deleted` is true and `error` is 0, yet the name is still in the folder. The uninstaller also deletes folders through this method, and a folder must be empty for that, so one lingering name is enough to leave the folder behind.

Windows 10 1607 and later offer a better deletion on NTFS: information class 21, whose structure is a single `DWORD` of flags. With the delete flag 0x1 and the POSIX flag 0x2, the name goes as soon as the handle that asked for it is closed, while other programs can go on using their own handles. This fits the existing design, because the request still goes through the handle that is already open and through the function pointer that `Delete` already has. I define the class number, the flags and the structure locally, as is already done for class 4, so nothing depends on how recent the Windows headers are.

I try class 21 first and fall back to class 4 on any failure, rather than check the system version. The version alone does not settle the matter, since a FAT volume or a network share on a current system can also reject the request. Nor do I pick out particular error codes, because file systems and compatibility layers may refuse an unknown class in different ways. If the first call fails for a real reason, such as a folder that is not empty, the second call normally fails for the same reason. `GetLastError()` then returns the error of the class 4 request, which is the one callers get today.

The fallback still leaves the name in place while another program holds the object, and so does the branch that deletes by name on systems without `SetFileInformationByHandle`. For both, I wait briefly after `Close()`. While a deletion is pending, the system refuses to open the name, and `GetFileAttributesA` fails with `ERROR_ACCESS_DENIED`. Once the name is gone, it fails with `ERROR_FILE_NOT_FOUND` instead. This tells the two states apart without opening another handle, which would itself keep the object alive for as long as it was open.

The wait has to come after `Close()`, because until then our own handle keeps the name in place and the loop could never succeed. It also has to depend on `deleted`: after a failed deletion there is nothing to wait for, and a real access refusal would look just like a pending deletion. `error` is filled in before `Close()`, so the attribute queries cannot disturb it.

The wait is limited to ten pauses of 50 milliseconds, about half a second per object. Scanners usually let go sooner than that, and a program that holds on longer must not stall the uninstaller indefinitely. If the name is still there when the pauses run out, `Delete` returns true all the same, because the system has accepted the deletion. The price is that many files held on an older system cost up to half a second each, which I accept. In the usual case the cost is one attribute query.

Take a file that a scanner holds open for another 120 milliseconds with full sharing. Today `Delete` returns true with `error` 0, and deleting the folder immediately afterwards fails with `ERROR_DIR_NOT_EMPTY`. With class 21 available, the name disappears at `Close()`, the first query reports `ERROR_FILE_NOT_FOUND`, and there is no pause. On Windows 7 class 21 is refused and class 4 succeeds. The queries at roughly 0, 50 and 100 milliseconds report `ERROR_ACCESS_DENIED`, and the one at about 150 finds the name gone.

For a folder that still contains a file, both requests are refused, `deleted` stays false, `error` is `ERROR_DIR_NOT_EMPTY` as before, and the wait is skipped. If the path has meanwhile come to name some other, accessible object, the attribute query succeeds and the loop ends at once.

A test should open a file a second time with all three share modes, delete it through a `FileObject`, and expect true and `error` 0 while the second handle is still open. Whether the name is already gone at that point depends on the system and the volume, so that check belongs only where class 21 is known to work. Elsewhere, the test can close the second handle from another thread after a short delay and then expect the folder to be deletable. A non-empty folder should still report `ERROR_DIR_NOT_EMPTY`.

@@ -2,7 +2,21 @@
 
 namespace {
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-constexpr int kFileDispositionInfo = 4;  // the information class of SetFileInformationByHandle
+// Information classes of SetFileInformationByHandle.
+constexpr int kFileDispositionInfo = 4;
+constexpr int kFileDispositionInfoEx = 21;  // from Windows 10 1607 on, where the volume allows it
+
+// Flags of DispositionInfoEx.
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;  // the name goes with our handle, not the last one
+
+// How often, and how long each time, to wait for the name of a deleted object to go.
+constexpr int kNameWaits = 10;
+constexpr DWORD kNameWaitMilliseconds = 50;
+
+struct DispositionInfoEx {
+  DWORD flags;
+};
 
 struct DispositionInfo {
   BOOLEAN deleteFile;
@@ -14,6 +28,17 @@
 SetFileInformationByHandleFunction SetFileInformationByHandleOrNull() {
   return reinterpret_cast<SetFileInformationByHandleFunction>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetFileInformationByHandle"));
+}
+
+// Has the object deleted once its handle is closed. Where the system can do it, the name goes
+// at that moment, even while other programs keep the object open; elsewhere it goes when the
+// last of them lets go. On failure, the last error is that of the older request.
+bool MarkDeleted(SetFileInformationByHandleFunction setInformation, HANDLE handle) {
+  DispositionInfoEx atOnce = {kDispositionDelete | kDispositionPosixSemantics};
+  if (setInformation(handle, kFileDispositionInfoEx, &atOnce, sizeof atOnce)) return true;
+  // An older system, or a volume that does not know the request.
+  DispositionInfo disposition = {TRUE};
+  return setInformation(handle, kFileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
 // The 9x family has no links, no access rights and no handles to folders: there a file or
@@ -42,6 +67,20 @@
       return OpenResult::Refused;
     default:
       return OpenResult::Failed;
+  }
+}
+
+// Right after a deletion: whether the name is still there because another program has the
+// object open. The system refuses all access to such a name.
+bool IsDeletionPending(const char* path) {
+  return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Gives other programs, such as virus scanners and indexers, a moment to let go of a deleted
+// object: until then its folder is not empty. Gives up after a while; the object goes later.
+void WaitUntilNameIsGone(const char* path) {
+  for (int i = 0; i < kNameWaits && IsDeletionPending(path); ++i) {
+    Sleep(kNameWaitMilliseconds);
   }
 }
 }  // namespace
@@ -101,8 +140,7 @@
   bool deleted = false;
   auto setInformation = handle_ != INVALID_HANDLE_VALUE ? SetFileInformationByHandleOrNull() : nullptr;
   if (setInformation) {
-    DispositionInfo disposition = {TRUE};
-    deleted = setInformation(handle_, kFileDispositionInfo, &disposition, sizeof disposition);
+    deleted = MarkDeleted(setInformation, handle_);
   } else {
     // No deletion through a handle: the path must still lead to this very object, right
     // before it is deleted by name.
@@ -118,7 +156,9 @@
     deleted = folder_ ? RemoveDirectoryA(path) : DeleteFileA(path);
   }
   if (!deleted) error = GetLastError();
-  Close();  // a deletion through the handle takes place now
+  // A deletion through the handle takes place now, or once other programs have closed theirs.
+  Close();
+  if (deleted) WaitUntilNameIsGone(path);
   return deleted;
 }
 
